In tooth_box_look, the Universal numbers that count as molars and premolars are written out twice, once for the box width and once for the tooth class. State each group once, so the two cannot drift apart. Widths and classes must stay as they are.

For the "US" system, the code asks twice which kind of tooth a number is. The width expression tests w against a list of twelve molars and a list of eight premolars to choose 50, 42 or the remaining 34. The later chain that sets cls tests base against the same two lists, spelled out again. Nothing ties the copies together, so a correction to one of them would compile cleanly and leave a box whose width treats a tooth as a molar while its class says something else.

I give each group one small predicate next to in, and let both places call it. The predicates take a plain number because the two places ask about different variables: the width goes by w, the class by base. Computing the class once and deriving the width from it would be shorter still, but it would tie those two variables together, and for a primary tooth they probably differ. The canine list in the chain stays inline, since the width expression has no counterpart for it. The FDI width branch also stays as it is: it tests the units digit of w and holds no list of tooth numbers, so a predicate covering both systems would only mix two unrelated rules.

The results do not move. With w equal to 3, the present width expression finds 3 in the molar list and gives 50; the new one gets true from the molar predicate and also gives 50. With base equal to 12, the chain sets cls to premolar before and after, and a w of 12 gives 42 both times. A w of 40 is in neither list and still falls through to 34. The two lists share no number, so it does not matter that the width asks about molars first while the chain asks about premolars first.

No caller has to change, because the predicates are internal helpers and tooth_box_look keeps its signature. The existing tests already expect width 50 for "A" in a "US" row of 16 and scale 1.0 for "27", and both must keep passing. A useful addition would be a test that goes through the permanent numbers 1 to 32 and pins width and scale together, since that would catch a slip in either shared list.

@@ -70,6 +70,12 @@
 
 bool in(int n, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
 
+// Tooth classes of a permanent Universal number. The width of a box and the class that its scale
+// follows both go by these lists.
+bool is_universal_molar(int n) { return in(n, {1, 2, 3, 14, 15, 16, 17, 18, 19, 30, 31, 32}); }
+
+bool is_universal_premolar(int n) { return in(n, {4, 5, 12, 13, 20, 21, 28, 29}); }
+
 }  // namespace
 
 bool is_primary_tooth(const std::string& tooth) {
@@ -205,9 +211,7 @@
             }
         }
         if (us) {
-            look.width = in(w, {1, 2, 3, 14, 15, 16, 17, 18, 19, 30, 31, 32}) ? 50
-                         : in(w, {4, 5, 12, 13, 20, 21, 28, 29})              ? 42
-                                                                              : 34;
+            look.width = is_universal_molar(w) ? 50 : is_universal_premolar(w) ? 42 : 34;
         } else {
             const int units = w % 10;
             look.width = units >= 6 && units <= 8 ? 50 : units == 4 || units == 5 ? 42 : 34;
@@ -231,9 +235,9 @@
             cls = lateral;
         else if (in(base, {6, 11, 22, 27}))
             cls = canine;
-        else if (in(base, {4, 5, 12, 13, 20, 21, 28, 29}))
+        else if (is_universal_premolar(base))
             cls = premolar;
-        else if (in(base, {1, 2, 3, 14, 15, 16, 17, 18, 19, 30, 31, 32}))
+        else if (is_universal_molar(base))
             cls = molar;
     } else {
         upper_jaw = quadrant == 1 || quadrant == 2;
